When the Java heap has no room for a buffer as large as the requested count, reading from the HTTP input stream answers -1. That is also the answer at the end of the stream, so a download can stop early although smaller reads would still succeed. Such a read should return the bytes it can get, and -1 only when even a modest buffer cannot be allocated.

CInputStream::Read allocates a Java byte array of exactly count bytes before it calls the stream. If NewByteArray fails, the OutOfMemoryError is cleared and Read returns -1 without having touched the stream. The header gives -1 for the end of the stream as well as for exceptions, so a caller cannot tell a finished download from one that met a tight heap. The cause is that the array length is tied to count, although the method only promises at most count bytes and may return fewer.

I want to retry with a shorter array, halving the length after each failure. The alternative is a fixed cap on the array length, which would be simpler, but it would also shorten large reads that succeed today. With halving, the first attempt still uses count, so a read whose first allocation succeeds gets the same array as now. The retries need a floor: once an attempt at 4096 bytes or fewer has failed, the heap is practically exhausted, and -1 is the honest answer. The allocation loop goes into a small file-local helper that also reports the length it obtained, so Read itself stays short.

Take a count of 1048576 while the heap can only supply an array of about 300000 bytes. Today the single allocation fails and Read returns -1. With the retries, 1048576 and 524288 fail, 262144 succeeds, and the stream's read then delivers up to 262144 bytes. For a count of 3000 whose allocation fails, nothing changes: that length is already below the floor, so there is one attempt and the result is -1. Even a count of 2147483647 ends after at most 20 attempts, the last one at 4095 bytes.

The bound on the copy has to follow the array. At present n is capped at count, which equals the array length. Once the array can be shorter, the cap must use the actual length, otherwise a stream that reports too many bytes would make GetByteArrayRegion throw an ArrayIndexOutOfBoundsException for a region past the end of the array. Because that length never exceeds count, dest stays protected too. Each failed attempt must also have its exception cleared before the next JNI call. I pass the describe flag of ClearJavaException only for the final attempt, so a recovered shortage does not fill the error stream with traces, while a read that really fails for lack of memory is still described once.

Callers see a short read where they used to see -1, which the header already allows. The download code probably advances by the returned count, but that still has to be checked. A test should run with a small Java heap, ask for far more than it can hold, and expect a positive count with the right leading bytes, followed by the rest of the data on later reads. A second case should pin down that an ordinary count still gives the same bytes as before.

@@ -11,6 +11,28 @@
 #include "JavaBridge.h"
 
 namespace zqktv {
+
+namespace {
+
+// An allocation that fails at this length or below is not tried again with a shorter one.
+const int kMinReadArray = 4096;
+
+// A local reference to a new array for one read of at most count bytes, its length in *size.
+// When the Java heap has no room for count bytes, the length is halved until an array fits;
+// null when even a short one cannot be had. Only that last failure is described.
+jbyteArray NewReadArray(JNIEnv* env, int count, int* size) {
+    for (int length = count;; length /= 2) {
+        const bool last = length <= kMinReadArray;
+        jbyteArray array = env->NewByteArray(length);
+        if (!ClearJavaException(env, last) && array) {
+            *size = length;
+            return array;
+        }
+        if (last) return nullptr;
+    }
+}
+
+}  // namespace
 
 CInputStream::CInputStream(jobject stream) : m_stream(nullptr), m_read(nullptr) {
     JNIEnv* env = GetEnv();
@@ -32,15 +54,17 @@
 int CInputStream::Read(char* dest, int count) {
     JNIEnv* env = GetEnv();
     if (!env || !m_read || !dest || count <= 0) return -1;
-    jbyteArray array = env->NewByteArray(count);
-    if (ClearJavaException(env) || !array) return -1;
+    // A read may return fewer bytes than asked for, so an array shorter than count still serves.
+    int size = 0;
+    jbyteArray array = NewReadArray(env, count, &size);
+    if (!array) return -1;
     int n = env->CallIntMethod(m_stream, m_read, array);
     if (ClearJavaException(env)) {
         n = -1;
     } else if (n > 0) {
-        // The count is capped at the array length, so the copy can overrun neither the array nor
-        // dest; a count of 0 or -1 copies nothing and is returned as it came.
-        if (n > count) n = count;
+        // n is capped at the array length, which is never above count, so the copy can overrun
+        // neither the array nor dest; an n of 0 or -1 copies nothing and is returned as it came.
+        if (n > size) n = size;
         env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(dest));
     }
     env->DeleteLocalRef(array);
